The three functions com_split_list, com_split_at and com_trim each carry their own index arithmetic. Finding the first separator is written twice, and cutting unwanted characters off both ends is written twice in different styles. A reader has to compare the versions to see that only the set of trimmed characters differs. Write each of these two operations once and let the three functions rely on it. Results must stay exactly as they are, including the different characters that com_split_list and com_trim remove, the handling of a trailing comma, and calls where the input is also an output.

There are two basic operations here, and each of them exists twice. com_split_list and com_split_at both look for the first occurrence of a character and treat std::string::npos as "the rest of the text". com_split_list and com_trim both move inwards from the two ends of a range until they meet a character worth keeping. The code for the same idea looks different each time, so the likeness is easy to miss.

com_split_list is the hardest of the three to read. It keeps start, comma, end, first and last alive in one loop body, tests comma against npos twice, and leaves the loop either through the condition or through a break. The rule that a trailing comma adds no item follows only from start reaching text.size(), which is why the last assignment needs a comment. None of this is wrong, but any change to it means checking five positions against each other.

The one real difference between the two trims is the character set. com_split_list uses std::isspace, so it also removes line feeds and carriage returns. com_trim removes only a blank or a tab. For the text "a\n", a list gives the item "a", while com_trim leaves the line feed in place. That difference has to survive, because com_util.h documents white space for the list and blanks and tabs for com_trim. It should be visible as a named choice rather than buried in two unlike loops.

I therefore want two local functions over std::string_view. The first, trimmed, takes a view and a predicate that says which characters to drop, and returns the shorter view. The second, cut_at, splits a view at the first occurrence of a character and reports whether it found one. Two small predicates, is_white_space and is_blank, hold the two character sets. The functions that com_util.h declares keep their signatures, and the new ones sit in an unnamed namespace, so no header changes.

I considered building com_split_list directly on com_split_at, since both already work with std::string. That would copy the whole remaining text once per item, so the cost would grow with the square of the length for a list of many short items. It would also need a mutable copy of the input. Views avoid both problems: shortening the remainder only moves a pointer and a length, and an item is copied once, when it enters the vector.

I also considered passing the trimmed characters as a string, as com_trim does today with find_first_not_of and " \t". That would mean replacing std::isspace with a fixed set in the list. In the default C locale the two agree, but std::isspace follows the current locale, so a fixed set could change results under another one. A predicate keeps the call exactly as it is, including the cast to unsigned char that keeps negative char values safe.

With these in place the list loop says what it does: while something remains, cut the next item off at a comma, trim it, and append it. When there is no further comma, cut_at puts the whole remainder into the item and makes the remainder empty, so the loop ends without a break. When the last character is a comma, the remainder is also empty after the cut, so no empty last item appears. The same variable serves as input and as second output, which is safe because cut_at takes its text by value.

Take "a, b,,c". Today start is 0 and comma is 1, giving "a". Then start is 2 and comma is 4, and first moves from 2 to 3, giving "b". Then start and comma are both 5, giving an empty item, and finally start is 6 with no comma, giving "c". In the new form the remainder goes from the full text to " b,,c", then to ",c", then to "c", then to nothing, and the items are again "a", "b", "" and "c".

The borderline lists come out the same as well. An empty text never enters either loop, so it gives no item. A single comma gives one empty item in both forms, and so does a text of one blank, because the loop runs once and the trim leaves nothing. For "a," both forms give only "a": today start becomes 2, which equals the size, and in the new form the remainder after the cut is empty.

com_split_at needs more care, because its text may be the same object as one of its outputs. The present code copies both parts before it assigns either one, and views make that step even more necessary, since they point into storage that an assignment may overwrite. I keep the two temporary strings and move them into the outputs afterwards. With a string holding "k=v" passed both as text and as before, both forms end with "k" in before, "v" in after and a result of true.

The case without a separator now takes the same route as the other one. Today it assigns text to before, clears after and returns false. In the new form cut_at returns the whole text and an empty view, and the same copies and moves follow, so the outputs and the result do not change. The price is one temporary string where the present code assigns directly. I accept it, since the option parsing that splits lines at '=' is probably not a hot path, and a single route is easier to trust.

com_trim shrinks to one assignment. It builds a separate string from the trimmed view before it assigns to s, because the view points into s itself. A text made only of blanks and tabs gives an empty view and so an empty string, which makes the early return with clear unnecessary. For " \tx y\t" both forms give "x y": today first is 2 and last is 4, and the inner blank stays because the trim stops at the first kept character from each side.

Tests should pin down the points where a shared function could blur a distinction. A list item with a line feed at its end should lose it, while com_trim should keep one. The lists ",", "a," and "a,,b" should give one, one and three items. com_split_at should be called with its text as each of the outputs in turn, both with and without the separator present. These checks follow from the present code too, so they can be written first and must hold on both sides of the refactoring.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "log.h"
 #include "pgn_mi.h"
@@ -14,7 +16,8 @@
 // the text for an error code and the failure path of an assertion. com_format gathers its
 // arguments and hands them to com_vformat, which does the work. The assertion path writes through
 // the default logger and then ends the process. The helpers keep no data between calls, apart from
-// a per-thread buffer behind the error text.
+// a per-thread buffer behind the error text. com_split_list, com_split_at and com_trim share two
+// local functions, trimmed and cut_at, which work on views of the text and copy nothing.
 char *com_strsep(char **stringp, const char *delim) {
     if (stringp == nullptr || *stringp == nullptr) return nullptr;
     char *token = *stringp;
@@ -46,21 +49,48 @@
     std::abort();
 }
 
+namespace {
+
+// White space as the C library defines it: what com_split_list removes around an item.
+bool is_white_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A blank or a tab: what com_trim removes.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns `text` without the characters at both ends for which `drop` is true; the view is empty
+// when `drop` is true for all of them.
+std::string_view trimmed(std::string_view text, bool (*drop)(char)) {
+    while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Splits `text` at the first `c`: true with the parts before and after it; false with
+// head = text and tail empty. `text` is a copy of the caller's view, which may be an output too.
+bool cut_at(std::string_view text, char c, std::string_view &head, std::string_view &tail) {
+    const size_t at = text.find(c);
+    if (at == std::string_view::npos) {
+        head = text;
+        tail = std::string_view();
+        return false;
+    }
+    head = text.substr(0, at);
+    tail = text.substr(at + 1);
+    return true;
+}
+
+}  // namespace
+
 // Items are trimmed and empty ones in the middle are kept: "a, b,,c" gives "a", "b", "" and "c",
 // while an empty text gives an empty list.
 std::vector<std::string> com_split_list(const std::string &text) {
     std::vector<std::string> items;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t comma = text.find(',', start);
-        size_t end = comma == std::string::npos ? text.size() : comma;
-        size_t first = start;
-        size_t last = end;
-        while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-        while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-        items.emplace_back(text, first, last - first);
-        if (comma == std::string::npos) break;
-        start = comma + 1;  // a comma at the very end ends the loop: no empty last item
+    std::string_view rest = text;
+    std::string_view item;
+    while (!rest.empty()) {
+        // A comma at the very end leaves `rest` empty and ends the loop: no empty last item.
+        cut_at(rest, ',', item, rest);
+        items.emplace_back(trimmed(item, is_white_space));
     }
     return items;
 }
@@ -98,28 +128,20 @@
 }
 
 bool com_split_at(const std::string &text, char c, std::string &before, std::string &after) {
-    size_t at = text.find(c);
-    if (at == std::string::npos) {
-        before = text;
-        after.clear();
-        return false;
-    }
-    // Copy first: `text` may be one of the outputs.
-    std::string head = text.substr(0, at);
-    std::string tail = text.substr(at + 1);
-    before = std::move(head);
-    after = std::move(tail);
-    return true;
+    std::string_view head;
+    std::string_view tail;
+    const bool found = cut_at(text, c, head, tail);
+    // Copy both parts before storing either: `text` may be one of the outputs.
+    std::string first(head);
+    std::string second(tail);
+    before = std::move(first);
+    after = std::move(second);
+    return found;
 }
 
 void com_trim(std::string &s) {
-    size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        s.clear();
-        return;
-    }
-    size_t last = s.find_last_not_of(" \t");
-    s = s.substr(first, last - first + 1);
+    // Build a separate string first: the view points into `s`.
+    s = std::string(trimmed(s, is_blank));
 }
 
 const char *pgn_error_text(int32_t code) {
